The residual tests check a turned scan's numbers but hardly look at what the user reads. For a turned map, the panel text and the table summary must say that the figures come from the turned fit, which point is worst and that the map needs warping. Today the panel text is only checked for not being empty, and the summary is not checked at all. Scans turned the other way, and scans with no misplaced point, are missing too. Please cover these cases, and check that a north-up scan is never described as turned.

The turned-scan test calibrates a scan turned by 2 degrees, misplaces each of the five points in turn, and checks four things: the turned flag, the index from WorstPoint, an RMS below 10 and the worst flag of one table row. These all concern numbers and flags. Nothing there reads the sentences that the panel and the table build from them.

The three-point test comes closest, because it calls ResidualPanelText. However, it only expects the result not to be empty, so a text that named a worst point, or that left out the warping advice, would pass. The north-up test does not look at any text.

The wording matters because residuals.h promises different sentences for different maps. A turned map's panel reads like "RMS 0.6 px of the turned fit, worst point 3: the map needs warping", without a worst point when WorstPoint has none. The table summary gains "; turned or projected: the map needs warping". A user decides from these sentences whether to warp the map, so a mistake in them misleads even when the figures are right.

Take the scan turned by 2 degrees with the point at index 2 moved by (6, -8). The present checks want WorstPoint to give 2 and row 2 to be marked. If the panel said "worst point 2" by printing the 0-based index, they would still all pass. With the new checks the panel has to contain "of the turned fit, worst point 3: the map needs warping" and the summary has to contain "worst point 3", so that off-by-one error fails.

I match phrases and not the whole text for turned scans, because the RMS and the metres in them come out of a least-squares fit, and writing those digits down would tie the test to rounding that nobody worked out by hand. A small helper, Says, tells whether a phrase occurs in a text, and each check streams the text so that a failure shows it. The existing find comparisons against npos would do the same job, but they read badly when repeated this often.

The scan fixture already has InUse for the residuals the program reports. I add Panel and Table beside it, so that each test asks the scan for what the user would see. This also replaces the long MakePointTable call that two tests repeat. Both use a point as separator, and Table uses format 0, as those calls do now.

The turn becomes a second test parameter, combined with the moved point, and takes the values 2 and -2. The sign of the turn swaps the direction in which columns and rows drift, and a sign slip in the fit could be hidden when only one direction is tried. The argument for naming the misplaced point does not depend on the sign: its leverage comes from where the points lie relative to each other, and a turn does not alter that. I leave out very small turns, because there the affine fit may not come TurnedFitGain times closer than the per-axis one, and the map then rightly counts as north-up.

In the same test I compare the worst flag of every row with k == moved, where today only the misplaced point's row is looked at. A table that marked two rows would pass now and fails afterwards. The present check is contained in the new one, so nothing is lost.

For three points the fit passes through all of them, and WorstPoint gives nullptr. The panel and the summary should then still speak of the turned map and its need for warping, but must not contain "worst point". I keep the check that the text is not empty and add these. I do not fix the exact punctuation after "of the turned fit" in this case, since the header describes the sentence without spelling it out.

A turned scan whose points are all well placed is the case most easily got wrong. Its residuals under the turned fit are small, so advice that depended only on WarpAdvisedRmsPixels would disappear, although the picture still needs the warp. A 2 degree turn has a slope of about 0.035, so across half of a 9000 pixel width a row drifts by roughly 157 pixels, and the per-axis fit cannot follow that. The new test uses an offset of (0, 0), compares the two RMS values through TurnedFitGain, and expects every point's panel text to give the advice. I assert no worst point there, because only the rounding of the typed coordinates would decide it.

The north-up counterpart needs both sides. With a point moved by 20 pixels the RMS exceeds the threshold, so the panel must say "px: the map needs warping" directly after the figure, and neither text may mention a turn. With all points well placed, the per-axis fit reproduces them up to the eight typed decimals, which is about a millimetre at most. Each panel text is therefore exactly "Residual 0.0 px, 0.0 m\nRMS 0.0 px", and here I can compare the whole string.

All of this stays within the tests and relies on behaviour that the residuals header already describes, so no program code has to follow. The file gains direct includes of <string> and <tuple> for the helper and the combined parameter. The opening comment also needs to say that a scan may have no misplaced point and that the texts are checked, because otherwise it would describe less than the tests do. What remains to be checked is a run of the suite, mainly to confirm that the sentences match the header's wording to the letter.

@@ -3,14 +3,16 @@
  * is checked against geod figures, and the WorkedMap fixture is checked against residuals worked
  * out by hand, both as numbers and as the texts built from them: the tool lines, the panel text
  * and the point table. The Scan fixture makes real calibrations of a turned or north-up scan with
- * one misplaced point. ResidualsInUse is then expected to switch to the warp's fit only when the
- * scan is turned.
+ * one misplaced point or none. ResidualsInUse is then expected to switch to the warp's fit only when
+ * the scan is turned, and the panel text and the table summary to speak of a turn only then.
  */
 #include "catalogue/residuals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "catalogue/calibration.h"
 #include "catalogue/coordinate_format.h"
@@ -146,6 +148,11 @@
   entry.calibrated = false;
   // Without a calibration the residual cells stay empty even for active points.
   EXPECT_EQ(MakePointTable(entry, points, 0, ',').rows[3].cells[PointDy], "");
+}
+
+// Whether the phrase occurs in the text: the fitted figures around the wording are not worked out here.
+bool Says(const std::string& text, const std::string& phrase) {
+  return text.find(phrase) != std::string::npos;
 }
 
 // A 9000 x 7000 scan, 2 m a pixel, its top-left corner at 8 E, 47.5 N, turned by `degrees`; five grid
@@ -176,22 +183,33 @@
   }
   // The residuals the program reports, from the warp's fit when the scan is turned.
   MapResiduals InUse() const { return ResidualsInUse(catalogue.entries[0], catalogue.points[0]); }
+  // What the user reads of them: the panel text of point k (0-based) and the table.
+  std::string Panel(int k) const { return ResidualPanelText(InUse(), k, '.'); }
+  PointTable Table() const { return MakePointTable(catalogue.entries[0], catalogue.points[0], 0, '.'); }
 };
 
-class TurnedScanTest : public ::testing::TestWithParam<int> {};
-// Each of the five points is the misplaced one in turn.
-INSTANTIATE_TEST_SUITE_P(MovedPoint, TurnedScanTest, ::testing::Range(0, 5));
+class TurnedScanTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
+// Turned either way, and each of the five points is the misplaced one in turn.
+INSTANTIATE_TEST_SUITE_P(TurnAndMovedPoint, TurnedScanTest,
+                         ::testing::Combine(::testing::Values(2.0, -2.0), ::testing::Range(0, 5)));
 
 TEST_P(TurnedScanTest, APointMovedTenPixelsIsTheWorstOfTheWarpsFit) {
+  const auto [degrees, moved] = GetParam();
   // The offset (6, -8) is 10 pixels long. The fit spreads part of it over the other points, hence
   // an RMS below 10.
-  const Scan scan(2, GetParam(), 6, -8);
+  const Scan scan(degrees, moved, 6, -8);
   const MapResiduals r = scan.InUse();
   EXPECT_TRUE(r.turned);
-  EXPECT_EQ(WorstPoint(r)->point, GetParam());
+  EXPECT_EQ(WorstPoint(r)->point, moved);
   EXPECT_LT(r.rmsPixels, 10);
-  const PointTable table = MakePointTable(scan.catalogue.entries[0], scan.catalogue.points[0], 0, '.');
-  EXPECT_TRUE(table.rows[size_t(GetParam())].worst);
+  // The texts name the point by its 1-based number.
+  const std::string worst = "worst point " + std::to_string(moved + 1);
+  const std::string panel = scan.Panel(moved);
+  EXPECT_TRUE(Says(panel, "of the turned fit, " + worst + ": the map needs warping")) << panel;
+  const PointTable table = scan.Table();
+  for (int k = 0; k < MaxReferencePoints; ++k) EXPECT_EQ(table.rows[size_t(k)].worst, k == moved) << k;
+  EXPECT_TRUE(Says(table.summary, worst)) << table.summary;
+  EXPECT_TRUE(Says(table.summary, "; turned or projected: the map needs warping")) << table.summary;
 }
 
 // Three points: the warp's fit passes through them all and names none of them.
@@ -203,9 +221,29 @@
   const MapResiduals r = scan.InUse();
   ASSERT_TRUE(r.turned);
   EXPECT_EQ(WorstPoint(r), nullptr);
-  EXPECT_FALSE(ResidualPanelText(r, 1, '.').empty());
-  const PointTable table = MakePointTable(scan.catalogue.entries[0], scan.catalogue.points[0], 0, '.');
+  const std::string panel = scan.Panel(1);
+  EXPECT_FALSE(panel.empty());
+  EXPECT_TRUE(Says(panel, "of the turned fit")) << panel;
+  EXPECT_TRUE(Says(panel, "the map needs warping")) << panel;
+  EXPECT_FALSE(Says(panel, "worst point")) << panel;
+  const PointTable table = scan.Table();
   for (const PointTableRow& row : table.rows) EXPECT_FALSE(row.worst);
+  EXPECT_TRUE(Says(table.summary, "turned or projected")) << table.summary;
+  EXPECT_FALSE(Says(table.summary, "worst point")) << table.summary;
+}
+
+// The warp's fit comes close to well placed points, but the picture is turned all the same.
+TEST(TurnedScan, WellPlacedPointsStillNeedWarping) {
+  const Scan scan(2, 0, 0, 0);
+  const MapResiduals perAxis = ComputeResiduals(scan.catalogue.entries[0], scan.catalogue.points[0]);
+  const MapResiduals r = scan.InUse();
+  ASSERT_TRUE(r.turned);
+  EXPECT_LT(r.rmsPixels, perAxis.rmsPixels / TurnedFitGain);
+  for (int k = 0; k < MaxReferencePoints; ++k) {
+    const std::string panel = scan.Panel(k);
+    EXPECT_TRUE(Says(panel, "of the turned fit")) << panel;
+    EXPECT_TRUE(Says(panel, "the map needs warping")) << panel;
+  }
 }
 
 // North up, a misplaced point (even 20 pixels off) leaves the per-axis residuals as they were.
@@ -221,7 +259,20 @@
     // Exact equality: with no turn, ResidualsInUse must return the per-axis figures themselves.
     EXPECT_EQ(r.rmsPixels, perAxis.rmsPixels);
     EXPECT_EQ(WorstPoint(r)->point, moved);
-  }
+    // The RMS alone asks for the warping; neither text speaks of a turn.
+    const std::string panel = scan.Panel(moved), summary = scan.Table().summary;
+    EXPECT_TRUE(Says(panel, " px: the map needs warping")) << panel;
+    EXPECT_FALSE(Says(panel, "turned")) << panel;
+    EXPECT_FALSE(Says(summary, "turned")) << summary;
+  }
+}
+
+// Typed to eight decimals, well placed points lie within about a millimetre of the per-axis fit.
+TEST(NorthUpScan, WellPlacedPointsNeedNoWarping) {
+  const Scan scan(0, 0, 0, 0);
+  EXPECT_FALSE(scan.InUse().turned);
+  for (int k = 0; k < MaxReferencePoints; ++k)
+    EXPECT_EQ(scan.Panel(k), "Residual 0.0 px, 0.0 m\nRMS 0.0 px") << k;
 }
 
 TEST_F(WorkedMap, NothingForAnUncalibratedMap) {
